The template tests check inheritance and change counting mainly between a layout and its direct layers. A template may also hold a container with layers of its own. There the tests say little about which ancestor answers for the package, the replacements, the key image or the placeholder picture, or about where an edit is counted. Please cover a layer inside a container for these lookups and for the count, and show how the type search and the image file search differ in depth. Existing checks must stay, and building a fully linked nested template should take one step.

The tests build their trees with `layoutWith`, which hands a list of layers to a layout and then calls `setParent` on each layer in that list. The comment above it says that the parent is set on the direct layers only, and that a test with a nested container must link the inner layers itself. So a tree with a container is easy to build halfway: the layers inside the container are present but cannot look upwards.

The print-to-file test shows what a full tree costs today. It makes an image layer and a container, calls `setLayers` on the container, links the layer to the container, calls `layoutWith`, and finally calls `container->setParent(layout)`, although `layoutWith` has already set that link. This is a lot of setup for one tree shape, and it probably explains why most lookups are tested across one step only.

One step is not enough, because the lookups do not all climb in the same way. The class documents `package` and `replacements` as the object's own value or else its parent's, and `keyImage` as its own or else the parent's own stored one. The first two travel through any number of containers, while the last stops after one step. With a layout and a direct layer the two rules give the same answer, so a mistake that swaps them would pass.

A concrete tree makes this clear. Take an image layer with the key `image2` in a container in a layout, and store `photo7` as the key image on the layout. The container answers `photo7`, but the inner layer answers an empty text, because its parent is the container and the container stores nothing itself. Once the container stores `photo8`, the inner layer answers `photo8`. When the inner layer stores `photo9`, that value wins for the layer, and the container still answers `photo8`.

I want one helper that returns all three levels already linked. `nestedLayout` takes the inner layer, builds the container around it, sets the inner parent and leaves the container's link to `layoutWith`. It returns a small struct with the layout, the container and the inner layer. A test can unpack this struct with structured bindings, so the print-to-file test keeps its three local names and its existing checks need no rewording.

The obvious alternative is to make `layoutWith` link every level. I prefer not to, because that would alter the trees of existing tests that pass a container with unlinked inner layers. Those tests should keep running on exactly the trees they have now. A second helper leaves them alone, and the comment on `layoutWith` then only has to point to it.

Ownership matters here. A layer refers to its parent through a weak link, so a helper that returned the inner layer alone would let the container and the layout die, and every upward lookup would then find no parent. The struct holds shared pointers to all three objects, which keeps the chain alive for the length of the test.

For the package, I start with no package anywhere and expect the inner layer to answer null. A package on the layout must then reach both the container and the inner layer. If the inner layer came from `layoutWith({container})` alone, it would have no parent and would still answer null, whereas with `nestedLayout` it answers the layout's package. A second package on the container must win for the inner layer without touching the layout, and clearing it must bring the layout's package back.

For replacements, the nearest map should win as a whole. The layout maps `image2` to `/photos/outer.jpg` and also has an entry for `image3`. The inner layer first gets `/photos/outer.jpg`. When the container gets a map with only `/photos/inner.jpg` for `image2`, the inner layer gets that path, and its `replacements` no longer contain `image3`. This pins down that maps are not merged along the way. A text stored on the container in place of a map gives the inner layer an empty map, even though the layout still has a usable one.

Change counting needs the same attention, because setters that count add one to the parent's counter. With a container in between, that parent is the container, so the layout should not move. After a new text and a new x position on the inner layer, I expect the container at 3, since setting x counts twice, and both the layout and the inner layer at 0. A shadow blur on the container then takes the layout to 1 and leaves the container at 3.

The counter should also follow the parent link and not the layer list. After `inner->setParent(layout)` I set the counters of the layout and the container back to zero, so the test does not depend on whether relinking itself counts. The next text edit must then give 1 on the layout and 0 on the container, even though the container's list still holds the layer.

The two downward searches differ in depth as well. `layersOfType(4)` on the layout finds nothing when the only image layer lies inside the container, while the same call on the container finds that layer. `hasAnyImageLayerSet` is documented to look at any depth of containers and to want an existing image file. I therefore name a path before the file exists and expect false, then save a small real PNG there and expect true. An empty file would rest on how strictly the class checks for an image, which the test has no reason to assume.

The placeholder picture works in both directions, because its setter gives the URL to the whole subtree and its getter falls back to the levels above. After `/p.png` on the layout, `/c.png` on the container must show on the container and the inner layer, while the layout keeps `/p.png`. Setting `/q.png` on the layout must then replace the container's URL too. Clearing the container's URL afterwards leaves the inner layer with `/q.png`, whether that comes from its own field or from above.

I leave out some nested questions because the documented behaviour does not settle them clearly enough, for example whether a keyless container counts as a photo well. The new expectations rest on the documented rules of the class and on values that the tests already rely on. No further include is needed: the PNG is written with `QImage`, the temporary folder is a `QTemporaryDir` and the packages come from `fakeorders`, all of which the tests already use.

@@ -33,8 +33,8 @@
     return layer;
 }
 
-// The parent is set on the direct layers only. A test with a nested container links the inner
-// layers itself when it needs them to look upwards.
+// The parent is set on the direct layers only. A test that needs a layer inside a container to look
+// upwards takes nestedLayout below.
 QAVO_TemplatePtr layoutWith(const QList<QAVO_TemplatePtr>& layers)
 {
     const QAVO_TemplatePtr layout = QAVO_Template::make();
@@ -42,6 +42,24 @@
     for (const QAVO_TemplatePtr& layer : layers)
         layer->setParent(layout);
     return layout;
+}
+
+// A layout with one container that holds one layer. A layer refers to its parent weakly, so a test
+// has to hold all three for as long as it looks upwards.
+struct NestedLayout
+{
+    QAVO_TemplatePtr layout;
+    QAVO_TemplatePtr container;
+    QAVO_TemplatePtr inner;
+};
+
+// Linked at both steps: the inner layer to the container and the container to the layout.
+NestedLayout nestedLayout(const QAVO_TemplatePtr& inner)
+{
+    const QAVO_TemplatePtr container = layerOfType(2);
+    container->setLayers({inner});
+    inner->setParent(container);
+    return {layoutWith({container}), container, inner};
 }
 
 } // namespace
@@ -98,6 +116,27 @@
     EXPECT_TRUE(layerOfType(4)->keyPlaceholder().isNull());
 }
 
+TEST(QAVO_Template, TheTypeSearchStaysOnOneLevelAndTheImageFileSearchGoesDown)
+{
+    QTemporaryDir dir;
+    const auto [layout, container, inner] = nestedLayout(layerOfType(4));
+    EXPECT_EQ(layout->layersOfType(2).size(), 1);
+    EXPECT_TRUE(layout->layersOfType(4).isEmpty());
+    ASSERT_EQ(container->layersOfType(4).size(), 1);
+    EXPECT_EQ(container->layersOfType(4).first(), inner);
+
+    // The layout answers for the image layer inside the container, but only once the file that the
+    // layer names is there.
+    EXPECT_FALSE(layout->hasAnyImageLayerSet());
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    inner->setGraphicPath(photo);
+    EXPECT_FALSE(layout->hasAnyImageLayerSet());
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(photo));
+    EXPECT_TRUE(layout->hasAnyImageLayerSet());
+}
+
 // A photo's settings are filed under names built from the template's file name, the layer's key
 // and a third part, joined by dots.
 TEST(QAVO_Template, KeysOfThePerPhotoSettings)
@@ -132,6 +171,31 @@
     EXPECT_FALSE(image2->hasValue(QAVO_Template::kAllImagesKey));
     image2->setFilepathCustomImage(QStringLiteral("/a"));
     EXPECT_EQ(image2->objectForKeyedSubscript(QAVO_Template::kAllImagesKey).toString(), QStringLiteral("/a"));
+}
+
+TEST(QAVO_Template, ReplacementsClimbThroughAContainerAndTheKeyImageClimbsOneStep)
+{
+    const auto [layout, container, inner] = nestedLayout(layerOfType(4, QStringLiteral("image2")));
+    layout->setReplacements({{QStringLiteral("image2"), QStringLiteral("/photos/outer.jpg")},
+                             {QStringLiteral("image3"), QStringLiteral("/photos/third.jpg")}});
+    EXPECT_EQ(inner->filepathCustomImage().toString(), QStringLiteral("/photos/outer.jpg"));
+    // The nearest map wins as a whole. It is not merged with the one above it, so image3 is gone.
+    container->setReplacements({{QStringLiteral("image2"), QStringLiteral("/photos/inner.jpg")}});
+    EXPECT_EQ(inner->filepathCustomImage().toString(), QStringLiteral("/photos/inner.jpg"));
+    EXPECT_FALSE(inner->replacements().contains(QStringLiteral("image3")));
+    // A value that is no map hides the layout's map from the inner layer too.
+    container->setObject(QStringLiteral("not a map"), QAVO_Template::kReplacementsKey);
+    EXPECT_TRUE(inner->replacements().isEmpty());
+
+    // The key image comes from the layer or from what its parent stores itself, and no higher.
+    layout->setObject(QStringLiteral("photo7"), QAVO_Template::kKeyImageKey);
+    EXPECT_EQ(container->keyImage(), QStringLiteral("photo7"));
+    EXPECT_TRUE(inner->keyImage().isEmpty());
+    container->setObject(QStringLiteral("photo8"), QAVO_Template::kKeyImageKey);
+    EXPECT_EQ(inner->keyImage(), QStringLiteral("photo8"));
+    inner->setObject(QStringLiteral("photo9"), QAVO_Template::kKeyImageKey);
+    EXPECT_EQ(inner->keyImage(), QStringLiteral("photo9"));
+    EXPECT_EQ(container->keyImage(), QStringLiteral("photo8"));
 }
 
 TEST(QAVO_Template, ATemplateInAJobBundleLiesRelativeToItsTemplatesFolder)
@@ -166,6 +230,23 @@
     EXPECT_EQ(job->valueForKey(QStringLiteral("text1"), QStringLiteral("prt8PRT")).toString(), QStringLiteral("Anna"));
     // No package has the code "other", so the answer comes from the job's own replacements.
     EXPECT_EQ(job->valueForKey(QStringLiteral("text2"), QStringLiteral("other")).toString(), QStringLiteral("own"));
+}
+
+TEST(QAVO_Template, AnInnerLayerBelongsToTheNearestPackage)
+{
+    const auto package = std::make_shared<fakeorders::Package>();
+    const auto nearer = std::make_shared<fakeorders::Package>();
+    const auto [layout, container, inner] = nestedLayout(layerOfType(16));
+    EXPECT_EQ(inner->package(), nullptr);
+    layout->setPackage(package);
+    EXPECT_EQ(container->package(), package);
+    EXPECT_EQ(inner->package(), package);
+    container->setPackage(nearer);
+    EXPECT_EQ(inner->package(), nearer);
+    EXPECT_EQ(layout->package(), package);
+    // Without a package of its own the container passes the question on again.
+    container->setPackage(nullptr);
+    EXPECT_EQ(inner->package(), package);
 }
 
 TEST(QAVO_Template, EqualityAndHashFollowTheValueTable)
@@ -264,6 +345,30 @@
     EXPECT_EQ(layout->changeCount(), 4);
 }
 
+TEST(QAVO_Template, AnEditInsideAContainerCountsOnTheContainerAndNoHigher)
+{
+    const auto [layout, container, inner] = nestedLayout(layerOfType(16));
+    for (const QAVO_TemplatePtr& level : {layout, container, inner})
+        level->setChangeCount(0);
+    inner->setStringValue(QStringLiteral("Hello"));
+    inner->setX(10);   // twice, as above
+    EXPECT_EQ(container->changeCount(), 3);
+    EXPECT_EQ(layout->changeCount(), 0);
+    EXPECT_EQ(inner->changeCount(), 0);
+    container->setShadowBlur(3);
+    EXPECT_EQ(layout->changeCount(), 1);
+    EXPECT_EQ(container->changeCount(), 3);
+
+    // The parent link decides, not the list: the container still holds the layer, but the edit
+    // counts on the layout.
+    inner->setParent(layout);
+    layout->setChangeCount(0);
+    container->setChangeCount(0);
+    inner->setStringValue(QStringLiteral("Moved"));
+    EXPECT_EQ(layout->changeCount(), 1);
+    EXPECT_EQ(container->changeCount(), 0);
+}
+
 TEST(QAVO_Template, ContentFilesAndPhotoshopPictures)
 {
     QTemporaryDir dir;
@@ -318,14 +423,8 @@
 
 TEST(QAVO_Template, PrintToFileAndPlaceholders)
 {
-    const QAVO_TemplatePtr layer = layerOfType(4);
-    const QAVO_TemplatePtr container = layerOfType(2);
-    container->setLayers({layer});
-    // The link is needed for the placeholder lookup below, which climbs from the layer through the
-    // container to the layout.
-    layer->setParent(container);
-    const QAVO_TemplatePtr layout = layoutWith({container});
-    container->setParent(layout);
+    // The placeholder lookup below climbs from the layer through the container to the layout.
+    const auto [layout, container, layer] = nestedLayout(layerOfType(4));
     EXPECT_FALSE(container->rendersDifferentlyForPrintToFile());
     // The flag sits on the inner layer, and the container answers for the layers it holds.
     layer->setExcludeFromPrintToFile(true);
@@ -337,4 +436,16 @@
     // Clearing the layer's own URL does not hide the one above it.
     layer->setPlaceholderImageLayerURL({});
     EXPECT_EQ(layer->placeholderImageLayerURLInherited(), QUrl::fromLocalFile(QStringLiteral("/p.png")));
-}
+
+    // A URL set on the container goes to the layer inside it and leaves the layout alone.
+    container->setPlaceholderImageLayerURL(QUrl::fromLocalFile(QStringLiteral("/c.png")));
+    EXPECT_EQ(container->placeholderImageLayerURL(), QUrl::fromLocalFile(QStringLiteral("/c.png")));
+    EXPECT_EQ(layer->placeholderImageLayerURL(), QUrl::fromLocalFile(QStringLiteral("/c.png")));
+    EXPECT_EQ(layout->placeholderImageLayerURL(), QUrl::fromLocalFile(QStringLiteral("/p.png")));
+    // Set on the layout, it replaces what the whole subtree had before.
+    layout->setPlaceholderImageLayerURL(QUrl::fromLocalFile(QStringLiteral("/q.png")));
+    EXPECT_EQ(container->placeholderImageLayerURL(), QUrl::fromLocalFile(QStringLiteral("/q.png")));
+    EXPECT_EQ(layer->placeholderImageLayerURL(), QUrl::fromLocalFile(QStringLiteral("/q.png")));
+    container->setPlaceholderImageLayerURL({});
+    EXPECT_EQ(layer->placeholderImageLayerURL(), QUrl::fromLocalFile(QStringLiteral("/q.png")));
+}
